The FFT tests claim power-of-two sizes from 2 to 8192 in either direction, but the comparison with the direct DFT runs only eleven hand-picked cases. Sizes 32, 128, 256 and 2048 are missing, and only 512 and 1024 run both ways. The round trip and pure-tone checks run only at 1024, starting with the forward transform. A fault in one size or direction could slip through. All three checks should cover every power of two from 2 to 8192 in both directions, with no bound loosened at 1024 and without the direct DFT becoming much more expensive. Test names may change, but should show direction and size.

The opening comment says the suite runs "for power-of-two sizes from 2 to 8192, in either direction". The list passed to INSTANTIATE_TEST_SUITE_P is much thinner than that. It holds eleven FftCase values: 2, 4, 16 and 4096 run forward only, 8, 64 and 8192 run inverse only, and just 512 and 1024 run both ways. The sizes 32, 128, 256 and 2048 do not appear at all.

That matters because a fast FFT is usually assembled from different passes depending on the size, and the sign of the kernel is an easy thing to get wrong in one of them. The declaration of smb::fft promises a transform for a power-of-two frameSize, with e^-i forward, e^+i inverse and no scaling either way. The pitch shifter works with a frame of 1024 and a half-length complex transform, so 512 and 1024 deserve their double coverage. The contract is wider than those two sizes, though, and the tests should follow it.

The other two numeric tests are narrower still. The round trip fixes n at 1024 and always goes forward first. The pure-tone test also fixes n at 1024, places its tone at 37 cycles and calls only the forward transform. The tone is the one check that says directly which bin a frequency belongs to, so it is worth having for the inverse as well, where the answer is a different bin.

The obvious fix is to type the missing cases into the list. I would rather generate them, because a hand-written list lets the comment and the coverage drift apart. A loop that doubles n from 2 up to 8192 and takes both directions gives 13 sizes and 26 cases. All eleven present cases are among them, so nothing tested today is dropped.

The cost of the direct DFT needs care before the list grows. directDft calls std::polar once for each pair of k and j, which is 67,108,864 calls for n = 8192 alone. The eleven cases add up to about 86.5 million calls, and all 26 would need about 179 million. Most of that work is repeated, because the angle is already reduced to k j modulo n, so only n distinct values ever occur.

I therefore compute the n roots of unity once per call of directDft and index them with the same reduced product. For n = 8192 this means 8,192 calls of std::polar instead of 67 million. The number of complex multiplications per transform stays at n squared, so the sum is still a plain direct DFT. The angle expression is the same as before, with m standing for the reduced product, so the reference keeps its accuracy. Comparing against a second fast algorithm would also be cheap, but then the reference would no longer be obviously correct.

For the round trip I use the case's inverse flag as the direction of the first transform and its negation for the second. Neither direction scales, so both orders multiply the input by n. The case for 1024 that starts forward is exactly today's test, with seed 99 and a bound of 2e-6.

The tone needs a frequency that exists at every size. I take 37 % n as the number of cycles. Since 37 is odd and n is even, the remainder is odd and therefore never zero, so the tone never degenerates into a constant. From n = 64 upwards it is simply 37, which keeps the present input at 1024.

The expected bin depends on direction. The forward kernel cancels the tone's rotation at k = cycles. The inverse kernel turns the same way as the tone, so the two cancel only when k plus cycles is a multiple of n, which is at n - cycles. For n = 1024 the forward peak stays at bin 37 and the inverse peak belongs at bin 987. For n = 8 the tone has 5 cycles, so the peaks are at 5 and 3. For n = 2 there is 1 cycle and both directions peak at bin 1, which is correct because the two kernels are identical at that size.

The fixed tolerances cannot simply be reused. The tone's peak has magnitude n, so an absolute bound of 1e-3 would be far too lax for n = 2 and rather strict for n = 8192. I scale it by n / 1024, which gives 1e-3 at 1024 and 6.25e-5 at 64. The round trip divides by n before comparing, so its bound needs no such factor.

Rounding error also builds up with the number of passes, which is log2(n). The bounds in these tests are set for ten passes. I keep them as they are up to 1024 and widen them in proportion to log2(n) beyond that, through one small helper that both tests share. At 8192 the factor is 1.3, so the round trip is allowed 2.6e-6 and the tone about 1.04e-2 against a peak of 8192. At 1024 the factor is 1, so no existing check becomes weaker. The bounds in the comparison with the direct DFT already contain log2(n) and stay untouched.

With 26 cases per test, the default numeric suffixes would be a nuisance: a failing case 17 tells the reader little. I pass a name generator to both instantiations so that a case reads as, for example, Inverse512. The names use only letters and digits, as GoogleTest requires. The round trip and the tone also move from the plain Fft suite to a parameterised suite of their own, FftProperties, because TEST_P needs a fixture class and the plain Fft suite has none. A filter that names those tests under Fft, or a case by its number, would have to be adapted. Whether any such filter exists still has to be checked.

I leave the test of bad sizes and the null buffer as it is. It pins what happens outside the contract, where a range of powers of two has no meaning, so it stays a plain TEST.

These checks together pin down size, direction, scaling and bin order. Take a fault that appears only in the inverse transform of 256 points: today no case runs that size, so every test would still pass. Afterwards Inverse256 runs in the comparison with the direct DFT, in the round trip and in the tone test. A swapped sign would put the tone at bin 37 instead of bin 219, and the failing test's name would give the direction and the size straight away.

@@ -1,18 +1,20 @@
 /*
  * Checks smb::fft and smb::fftReference against a direct DFT computed in double, on buffers of n
  * interleaved complex floats (real part at even indices, imaginary at odd). A parameterised suite
- * runs both transforms on noise for power-of-two sizes from 2 to 8192, in either direction, and
- * measures the worst error relative to the spectrum's RMS size. Further tests check the unscaled
- * round trip, a pure tone landing in one bin, and that bad sizes or a null buffer leave memory
- * untouched.
+ * runs both transforms on noise for every power of two from 2 to 8192, in both directions, and
+ * measures the worst error relative to the spectrum's RMS size. A second suite takes smb::fft
+ * through the same sizes and directions and checks the unscaled round trip and a pure tone landing
+ * in one bin. A last test checks that bad sizes or a null buffer leave memory untouched.
  */
 #include "engine/PitchShifter.h"
 #include "tests/engine_dsp/SignalTools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 using namespace halvern_test;
@@ -27,6 +29,13 @@
     std::vector<std::complex<double>> out ((size_t) n);
     const double sign = inverse ? 1.0 : -1.0;
 
+    // Only n different factors occur in the whole sum, the n-th roots of unity, so each is worked
+    // out once. That keeps the n^2 terms affordable at the largest sizes.
+    std::vector<std::complex<double>> roots ((size_t) n);
+
+    for (int m = 0; m < n; ++m)
+        roots[(size_t) m] = std::polar (1.0, sign * 2.0 * pi * m / n);
+
     for (int k = 0; k < n; ++k)
     {
         std::complex<double> acc {};
@@ -34,8 +43,8 @@
         for (int j = 0; j < n; ++j)
         {
             const std::complex<double> x (interleaved[(size_t) (2 * j)], interleaved[(size_t) (2 * j + 1)]);
-            // Reduce k j modulo n first so the angle stays exact.
-            acc += x * std::polar (1.0, sign * 2.0 * pi * (double) ((long) k * j % n) / n);
+            // The factor's angle is k j / n turns; whole turns drop out, so k j counts modulo n.
+            acc += x * roots[(size_t) ((long) k * j % n)];
         }
 
         out[(size_t) k] = acc;
@@ -61,9 +70,35 @@
     return maxErr / std::sqrt (energy / (double) want.size());
 }
 
+// How much wider than at n = 1024 a rounding bound has to be. Errors build up with the log2(n)
+// passes of the transform; up to ten passes the bound for 1024 is kept as it is.
+double roundingGrowth (int n)
+{
+    return std::max (1.0, std::log2 ((double) n) / 10.0);
+}
+
 struct FftCase { int size; bool inverse; };
 
+// Every power of two from 2 to 8192 in both directions: 13 sizes, 26 cases.
+std::vector<FftCase> everyCase()
+{
+    std::vector<FftCase> cases;
+
+    for (int n = 2; n <= 8192; n *= 2)
+        for (bool inverse : { false, true })
+            cases.push_back ({ n, inverse });
+
+    return cases;
+}
+
+// Names a case by direction and size in the test output, such as Inverse512.
+std::string caseName (const ::testing::TestParamInfo<FftCase>& info)
+{
+    return (info.param.inverse ? "Inverse" : "Forward") + std::to_string (info.param.size);
+}
+
 class FftAgainstDft : public ::testing::TestWithParam<FftCase> {};
+class FftProperties : public ::testing::TestWithParam<FftCase> {};
 } // namespace
 
 TEST_P (FftAgainstDft, MatchesDirectDftWithinFloatRounding)
@@ -90,51 +125,59 @@
     EXPECT_LE (relativeError (fast, want), relativeError (textbook, want) * 1.5 + 1e-7);
 }
 
-INSTANTIATE_TEST_SUITE_P (Sizes, FftAgainstDft,
-                          ::testing::Values (FftCase { 2, false }, FftCase { 4, false }, FftCase { 8, true },
-                                             FftCase { 16, false }, FftCase { 64, true }, FftCase { 512, false },
-                                             FftCase { 512, true }, FftCase { 1024, false }, FftCase { 1024, true },
-                                             FftCase { 4096, false }, FftCase { 8192, true }));
+INSTANTIATE_TEST_SUITE_P (Sizes, FftAgainstDft, ::testing::ValuesIn (everyCase()), caseName);
 
-// Neither direction scales its output, so a round trip multiplies every value by n; dividing by n
-// recovers the input to within 2e-6.
-TEST (Fft, ForwardThenInverseGivesInputTimesN)
+// Neither direction scales its output, so a round trip multiplies every value by n, whichever
+// direction comes first; the case's direction is the first one. Dividing by n recovers the input
+// to within 2e-6 up to n = 1024, and 2.6e-6 at n = 8192.
+TEST_P (FftProperties, RoundTripGivesInputTimesN)
 {
-    constexpr int n = 1024;
+    const auto [n, inverse] = GetParam();
     const auto input = noise (2 * n, 99, 1.0);
     auto x = input;
-    smb::fft (x.data(), n, false);
-    smb::fft (x.data(), n, true);
+    smb::fft (x.data(), n, inverse);
+    smb::fft (x.data(), n, !inverse);
+
+    const double tolerance = 2e-6 * roundingGrowth (n);
 
     for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_NEAR (x[i] / n, input[i], 2e-6) << i;
+        ASSERT_NEAR (x[i] / n, input[i], tolerance) << i;
 }
 
-TEST (Fft, PureToneLandsInOneBin)
+TEST_P (FftProperties, PureToneLandsInOneBin)
 {
-    constexpr int n = 1024;
-    std::vector<float> x (2 * n);
+    const auto [n, inverse] = GetParam();
+    // 37 from n = 64 up. An odd number never leaves 0 here, so the tone is never a constant.
+    const int cycles = 37 % n;
+    // The forward kernel e^(-2πi·jk/n) undoes the tone's rotation at k = cycles. The inverse one
+    // turns the same way as the tone, so the two cancel where k + cycles = n.
+    const int peak = inverse ? n - cycles : cycles;
+    std::vector<float> x ((size_t) (2 * n));
 
     for (int j = 0; j < n; ++j)
     {
-        // A complex exponential at 37 cycles per frame; the forward kernel e^(-2πi·jk/n) sums it
-        // coherently only at k = 37, to a magnitude of n = 1024.
-        x[(size_t) (2 * j)] = (float) std::cos (2.0 * pi * 37 * j / n);
-        x[(size_t) (2 * j + 1)] = (float) std::sin (2.0 * pi * 37 * j / n);
+        // A complex exponential of magnitude 1, which sums coherently to n in the peak bin only.
+        x[(size_t) (2 * j)] = (float) std::cos (2.0 * pi * cycles * j / n);
+        x[(size_t) (2 * j + 1)] = (float) std::sin (2.0 * pi * cycles * j / n);
     }
 
-    smb::fft (x.data(), n, false);
+    smb::fft (x.data(), n, inverse);
+
+    // The peak grows with n, and the rounding errors with it: 1e-3 at n = 1024.
+    const double tolerance = 1e-3 * n / 1024 * roundingGrowth (n);
 
     for (int k = 0; k < n; ++k)
     {
         const double mag = std::hypot (x[(size_t) (2 * k)], x[(size_t) (2 * k + 1)]);
 
-        if (k == 37)
-            EXPECT_NEAR (mag, n, 1e-3);
+        if (k == peak)
+            EXPECT_NEAR (mag, n, tolerance);
         else
-            EXPECT_LT (mag, 1e-3) << k;
+            EXPECT_LT (mag, tolerance) << k;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Sizes, FftProperties, ::testing::ValuesIn (everyCase()), caseName);
 
 TEST (Fft, SizesThatAreNotAPowerOfTwoLeaveTheBufferAlone)
 {
